In "Выбор данных" the "Дата поверки" condition takes a range only as two separate dates. To query the archive for a usual period, such as last month, the user has to choose "от " and then set both the start and the end by hand, working out the month's last day. Please let the user pick today, the current or previous month, or the current or previous year in one step. The choice should select the "от " rule and fill both of its dates, counted from the day it is made. Typing dates by hand must still work.

makeDateGroup creates four date fields and passes them to layOutBound, which places the "до", "после" and "от " radios with their fields in a grid. The range is the third row: DTFrom in column 1, the "до" label in column 2 and DTTo in column 3. Nothing in that group relates the two dates to each other or to the calendar, so every range is entered as two independent values.

Archive queries are often made for a whole month or year, and for those the present form costs more than it should. The user clicks RBDataFrom, sets DTFrom, then sets DTTo, and has to know whether the month ends on the 28th, 29th, 30th or 31st. A slip is easy to miss: a last day that is one too early simply leaves rows out. A start later than the end is worse in another way, because the statement builder treats reversed bounds as a refusal about which nothing is said.

I want one small control at the end of the "от " row that offers five periods: today, the current month, the previous month, the current year and the previous year. Choosing one writes both dates and checks RBDataFrom. The control only fills fields that already exist, so the dates stay ordinary values that the user can correct afterwards. What the statement receives still comes from the same radio and the same two date fields.

The dates must be computed when the period is chosen, not when the group is built. The dialog lives as long as the program, so a period worked out in makeDateGroup would be wrong after midnight, and the current month would be wrong after the month changes. For that reason each menu action keeps a function from today's date to a pair of days, and calls it with QDate::currentDate() in its triggered handler.

The month calculation starts from the first day of the month and takes the day before the first of the next one, so month lengths and leap years are left to QDate. For the previous month I step back with addMonths(-1) before finding the month. If today is 31.03.2024, that step gives 29.02.2024, which still lies in February, and the result is 01.02.2024 to 29.02.2024. Under the present lines the user reaches the same range only by entering both dates. If today is 15.01.2025, the step gives 15.12.2024 and the range becomes 01.12.2024 to 31.12.2024, so the change of year needs no special case.

The current month and year run to their last calendar day, not to today. Runs dated in the future are not expected, so the rows should be the same either way, and a whole period is easier to recognise in the fields. In all five periods the first day is never later than the last, so a chosen period cannot produce the reversed range that is refused in silence.

For the control I prefer a QToolButton with an instant popup menu to a QPushButton. In a QDialog a push button becomes an auto-default button, so Enter in a date field could open the menu unexpectedly. A tool button avoids that and is still reachable with Tab. I also considered a combo box, but it would keep showing "Прошлый месяц" after the user had changed one of the dates by hand, and that would be false. A menu performs its command and holds no state that can become outdated.

To place the button I need the grid that layOutBound creates. Casting GBData->layout() back to QGridLayout would work, but returning the grid from the helper is clearer and costs one line. The error bounds are probably laid out through the same helper, and a caller that has no use for the returned pointer can ignore it. The button goes into row 2, column 4, directly after DTTo, so it reads as part of the range and none of the existing cells move.

The radio is checked after the dates are set. The constructor should already have the radio's toggled signal connected to RBDataBeforeClick, whose declared job is to enable only the dates of the chosen rule, so DTFrom and DTTo then become editable without further code. If RBDataFrom is already checked, no signal is emitted and none is needed, because only the dates change. The button is a child of GBData, so it is disabled whenever the group is. That probably covers the case where "По дате поверки" is not ticked, but it should be checked in CheckBoxDataMouseUp.

A test can find the actions by object name, trigger each one and compare DTFrom and DTTo with dates computed from the current day. It should start once with RBDataBefore checked and once with RBDataFrom checked, and expect RBDataFrom to be checked at the end in both cases. It should also confirm that choices() then reports DateRule::Between with the same two dates, and that a date changed by hand after choosing a period is the one reported.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace base {
@@ -66,10 +68,30 @@
     return l;
 }
 
+/// Whole days from `first` to `last`, both included.
+struct DatePeriod
+{
+    QDate first, last;
+};
+
+/// The calendar month `day` lies in.
+DatePeriod monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+/// The calendar year `day` lies in.
+DatePeriod yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
 /// A bound chosen one of three ways, each choice beside its field: "below", "above", or
-/// "from" with its "до" field on the same line.
-void layOutBound(QGroupBox *box, QRadioButton *below, QWidget *belowField, QRadioButton *above,
-                 QWidget *aboveField, QRadioButton *from, QWidget *fromField, QWidget *toField)
+/// "from" with its "до" field on the same line. Returns the grid, so that a caller can put
+/// more beside the fields.
+QGridLayout *layOutBound(QGroupBox *box, QRadioButton *below, QWidget *belowField, QRadioButton *above,
+                         QWidget *aboveField, QRadioButton *from, QWidget *fromField, QWidget *toField)
 {
     // Three rows: the radio in column 0 and its field in column 1. The "from" row also holds the
     // "до" label in column 2 and the end field in column 3, reading "от [start] до [end]".
@@ -82,6 +104,7 @@
     grid->addWidget(fromField, 2, 1);
     grid->addWidget(label(QStringLiteral("до"), toField, box), 2, 2);
     grid->addWidget(toField, 2, 3);
+    return grid;
 }
 
 } // namespace
@@ -209,7 +232,35 @@
     DTAfter = dateEdit(QStringLiteral("DTAfter"), QStringLiteral("после"), GBData);
     DTFrom = dateEdit(QStringLiteral("DTFrom"), QStringLiteral("от "), GBData);
     DTTo = dateEdit(QStringLiteral("DTTo"), QStringLiteral("до"), GBData);
-    layOutBound(GBData, RBDataBefore, DTBefore, RBDataAfter, DTAfter, RBDataFrom, DTFrom, DTTo);
+    auto *grid = layOutBound(GBData, RBDataBefore, DTBefore, RBDataAfter, DTAfter, RBDataFrom, DTFrom, DTTo);
+
+    // Usual periods for the "от " row. A tool button, because a push button would become the
+    // dialog's default one and take Enter from the date fields.
+    auto *periods = named(new QToolButton(GBData), QStringLiteral("BDataPeriod"), QStringLiteral("Период"));
+    periods->setText(QStringLiteral("Период"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(periods);
+    periods->setMenu(menu);
+    // The days are counted when the period is chosen: the dialog lives as long as the program,
+    // so the day it was built on may be long past.
+    const auto period = [this, menu](const char *name, const QString &caption, auto daysOf) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, daysOf] {
+            const DatePeriod days = daysOf(QDate::currentDate());
+            DTFrom->setDate(days.first);
+            DTTo->setDate(days.last);
+            RBDataFrom->setChecked(true);
+        });
+    };
+    period("APeriodToday", QStringLiteral("Сегодня"), [](const QDate &today) { return DatePeriod{today, today}; });
+    period("APeriodMonth", QStringLiteral("Текущий месяц"), monthOf);
+    period("APeriodLastMonth", QStringLiteral("Прошлый месяц"),
+           [](const QDate &today) { return monthOf(today.addMonths(-1)); });
+    period("APeriodYear", QStringLiteral("Текущий год"), yearOf);
+    period("APeriodLastYear", QStringLiteral("Прошлый год"),
+           [](const QDate &today) { return yearOf(today.addYears(-1)); });
+    grid->addWidget(periods, 2, 4);
     return GBData;
 }
 
